When a test's code asks a question that no queued answer covers, the entry in `unexpected` gives only the text of the box, or only the title for a file dialog. Whoever fixes the test can't tell which answers a message box allows, or whether a file dialog opens or saves. These entries should keep their present beginning and then add the details that help to choose an answer. Also, `report()` calls leftover `gmb` answers "message box answers", although `unexpected` uses "message box" for the standard box. The leftover line should say `gmb`, so the right queue is clear.

Each of the four question methods records the request and, when it looks at its queue and finds it empty, appends one string to `unexpected` before it returns a cancelling result. That string is a fixed prefix plus one field of the request: `req.text` for the standard message box, `req.prompt` for `gmb` and the input box, and `req.title` for the file dialog. The request carries more than that, and the rest is what a person needs when they sit down to queue the missing answer.

The message box shows the gap best. `message_answers` holds `platform::MsgAnswer` values, and which of them make sense depends on `req.buttons`. Take a request with text "Save changes?", title "Editor" and `MsgButtons::YesNoCancel`. Today the entry is "message box: Save changes?", and nothing in it tells whether the test should queue `Yes` or `Ok`. I want the entry to be "message box: Save changes? [title: Editor; answers: Yes, No, Cancel]", so that the choice is there in the failure text.

The file dialog is worse off, because a title may be generic or empty. A save dialog titled "Save as", with folder "/tmp", name "a.txt" and one filter whose pattern is "*.txt", gives only "file dialog: Save as" now. With the change it gives "file dialog: Save as [kind: Save; folder: /tmp; name: a.txt; filters: *.txt]". For the filters I take only the pattern of each pair, because the pattern is what decides which file name a test should supply; the display text would only lengthen the line.

There is a second source of confusion in `report()`. Leftover `message_answers` appear as "message answers left", while leftover `gmb_answers` appear as "message box answers left". But an entry that starts with "message box: " comes from `message_box()`, which reads `message_answers`. Suppose a test queues one answer in `gmb_answers` while the code under test opens the standard box. The entry then says "message box" and the leftover line says "1 message box answers left", which looks as if the answer sat in the right queue and was ignored. Changing the leftover line to "1 gmb answers left" makes it agree with the "gmb: " prefix and with the member's name.

I considered leaving `unexpected` alone and letting `report()` look the details up in `messages`, `gmbs`, `files` and `inputs`. That doesn't work well, because those vectors hold answered requests too, and an entry in `unexpected` has no index into them. Matching by text would go wrong as soon as the same question is asked twice. At the moment the queue turns out to be empty, the full request is at hand, so that is the right place to build the line. It also needs no new member, so the class declaration stays as it is.

The four methods need the same formatting, so I put it into one file-local function, `unanswered()`. It takes the present string and a list of name and value pairs, skips the pairs whose value is empty, and puts the others in brackets. Skipping empty values matters, because an empty title in a `MessageRequest` means the program's own name, and "title: " with nothing after it would only be noise. If no detail has a value, as with an input box that has neither title nor default text, the result is exactly the present string without brackets.

For the standard box I need readable names for `MsgButtons`. A small switch, `answer_names()`, maps each of the six values to the `MsgAnswer` names that its buttons allow. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the function if the enum grows. The final `return QString()` covers a value outside the enum, and `unanswered()` then drops the empty detail. For `gmb` the request already carries its buttons as a string, so I pass `req.buttons` through as the caller gave it and don't try to split it into indexes.

Control flow stays as it is. The check for boxes shown without waiting still returns -1 before the queue is examined, so those boxes still add no entry. An empty queue still adds exactly one entry and returns the same cancelling value as before: `MsgAnswer::Cancel`, -1 or `std::nullopt`. Callers such as the main menu tests check `unexpected.isEmpty()` and use `report()` as failure text, and others check `done()`, so the number of entries matters to them and their wording doesn't.

What does change for callers is the wording itself. A test that compares an entry of `unexpected` for equality, or searches the report for "message box answers left", would need its expected text adjusted, and that still has to be checked across the tests. Because the old string stays whole at the start of the entry, a `startsWith` or `contains` check on the prompt still holds. One cosmetic effect is that a file dialog with an empty title gets two spaces before the bracket, which I accept in order to keep the prefix unchanged.

A test should pin down the two example strings above, and an input box with only a prompt, whose entry must have no brackets. It should also leave one value in `gmb_answers` and expect "1 gmb answers left" in the report. A request with style 0x4000000 and an empty `gmb_answers` should still leave `unexpected` empty.

@@ -8,6 +8,38 @@
 #include "tests/support/scripted_prompter.h"
 
 namespace vrk::test {
+
+namespace {
+
+// Names and values of what a request says besides its main text.
+using Details = QList<QPair<QString, QString>>;
+
+// The answers that a standard message box with these buttons allows, by their names in
+// platform::MsgAnswer.
+QString answer_names(platform::MsgButtons buttons) {
+    switch (buttons) {
+    case platform::MsgButtons::Ok: return QStringLiteral("Ok");
+    case platform::MsgButtons::OkCancel: return QStringLiteral("Ok, Cancel");
+    case platform::MsgButtons::YesNo: return QStringLiteral("Yes, No");
+    case platform::MsgButtons::YesNoCancel: return QStringLiteral("Yes, No, Cancel");
+    case platform::MsgButtons::RetryCancel: return QStringLiteral("Retry, Cancel");
+    case platform::MsgButtons::AbortRetryIgnore: return QStringLiteral("Abort, Retry, Ignore");
+    }
+    return QString();
+}
+
+// The entry in `unexpected` for a question that found no answer: what was asked, then in brackets
+// the details that help to choose an answer. Details with an empty value are left out.
+QString unanswered(const QString& asked, const Details& details) {
+    QStringList parts;
+    for (const auto& [name, value] : details) {
+        if (!value.isEmpty()) parts << name + QStringLiteral(": ") + value;
+    }
+    if (parts.isEmpty()) return asked;
+    return asked + QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() : previous_(platform::set_prompter(this)) {}
 
@@ -29,7 +61,7 @@
     if (!message_answers.empty())
         r << QStringLiteral("%1 message answers left").arg(message_answers.size());
     if (!gmb_answers.empty())
-        r << QStringLiteral("%1 message box answers left").arg(gmb_answers.size());
+        r << QStringLiteral("%1 gmb answers left").arg(gmb_answers.size());
     if (!file_answers.empty()) r << QStringLiteral("%1 file answers left").arg(file_answers.size());
     if (!input_answers.empty())
         r << QStringLiteral("%1 input answers left").arg(input_answers.size());
@@ -39,7 +71,9 @@
 platform::MsgAnswer ScriptedPrompter::message_box(const platform::MessageRequest& req) {
     messages.push_back(req);
     if (message_answers.empty()) {
-        unexpected << QStringLiteral("message box: ") + req.text;
+        unexpected << unanswered(QStringLiteral("message box: ") + req.text,
+                                 {{QStringLiteral("title"), req.title},
+                                  {QStringLiteral("answers"), answer_names(req.buttons)}});
         return platform::MsgAnswer::Cancel;
     }
     auto a = message_answers.front();
@@ -54,7 +88,9 @@
     if (req.style & 0x4000000) // shown without waiting: nobody answers it
         return -1;
     if (gmb_answers.empty()) {
-        unexpected << QStringLiteral("gmb: ") + req.prompt;
+        unexpected << unanswered(QStringLiteral("gmb: ") + req.prompt,
+                                 {{QStringLiteral("title"), req.title},
+                                  {QStringLiteral("buttons"), req.buttons}});
         return -1;
     }
     auto a = gmb_answers.front();
@@ -65,7 +101,16 @@
 std::optional<QString> ScriptedPrompter::file_dialog(const platform::FileDialogRequest& req) {
     files.push_back(req);
     if (file_answers.empty()) {
-        unexpected << QStringLiteral("file dialog: ") + req.title;
+        const bool save = req.kind == platform::FileDialogRequest::Kind::Save;
+        QStringList patterns;
+        for (const auto& filter : req.filters)
+            patterns << filter.second;
+        unexpected << unanswered(
+            QStringLiteral("file dialog: ") + req.title,
+            {{QStringLiteral("kind"), save ? QStringLiteral("Save") : QStringLiteral("Open")},
+             {QStringLiteral("folder"), req.initial_dir},
+             {QStringLiteral("name"), req.initial_name},
+             {QStringLiteral("filters"), patterns.join(QStringLiteral(", "))}});
         return std::nullopt;
     }
     // The answer is copied out before pop_front() destroys it. A queued std::nullopt returns the
@@ -80,7 +125,9 @@
 std::optional<QString> ScriptedPrompter::input_box(const platform::InputBoxRequest& req) {
     inputs.push_back(req);
     if (input_answers.empty()) {
-        unexpected << QStringLiteral("input box: ") + req.prompt;
+        unexpected << unanswered(QStringLiteral("input box: ") + req.prompt,
+                                 {{QStringLiteral("title"), req.title},
+                                  {QStringLiteral("default"), req.default_text}});
         return std::nullopt;
     }
     const bool has = input_answers.front().has_value();
